The live audio tests mostly let a fade, a ramp or a queue run its normal course, so several rules they depend on are unchecked. Please cover fades that are stopped, restarted or destroyed midway, a fader move that interrupts a ramp, and volume changes while a source is silenced. The queue tests should also check null buffers, clearing and arrival times, and the two-thread test should notice swapped or repeated buffers instead of just counting them. The volume rules table must no longer choose a case's starting volume from the wording of its description.

The volume rules table has a trap in its set-up. The loop searches each case's description for the word "network" and, if it is there, builds the `Rig` with a requested volume of 0 instead of 1. The comment beside it even admits that rewording a case can change its set-up. A description should only tell a reader what failed, so the starting volume needs to be data of its own.

The network case shows the effect with numbers. It sets `playback` to 0 and moves the fader to 0.7. With a requested volume of 0 the target is 0.7 x 0 = 0, which equals the present volume, so no ramp starts. If somebody retitles it without the word "network", the `Rig` starts at 1.0 and the target becomes 0.7. A ramp then starts, one timer stays active, and the case fails although the rules are right.

I give `Case` a `requested` member with a default of 1.0f, placed last. The existing entries end with their timer count and keep compiling as they stand, and a source that starts silent says so with a third number. Putting the member first would force a value into every entry for no gain. The line that sets `playback` to 0 in the network case also becomes unnecessary, because `Rig` already initialises `playback` from the requested volume.

With that in place a second network case is cheap. It moves the fader to 0.7 while the requested volume is 0, then calls `setVolume` with 0.5 and expects 0.35 at once. This pins down that a gain stored before the first take is not lost, which the existing case cannot show because its result is 0 either way.

The loop also compares only the scheduler's timer count. A count of 1 does not tell whether `isRamping` and `isFading` agree with it, and code that asks those getters would be misled if they drifted apart. Ramp and fade hold one timer each, so the number of getters that return true has to equal the expected count. I add that comparison next to the existing one, and it then applies to each case in the table.

Two further cases concern silenced sources. Muting, excluding and then unmuting must leave the volume at 0, because either flag alone is enough to silence. Setting the volume to 0.6 while muted must stay inaudible, yet unmuting must then give 0.6. Each of these would catch a plausible mistake: the first a rule that looks only at the flag that changed, the second a `setVolume` that drops its value while the source is muted.

Interruption needs exact moments. For a ramp from 1.0 to 0.4 each of the six steps is 0.1, so two steps bring the volume to 0.8. I advance by two and a half intervals rather than two, which keeps the reading away from the instant a step falls due and makes it independent of rounding in the virtual time. From 0.8 a second fader move to 0.9 must leave exactly one timer and end at 0.9, not at the 0.4 of the earlier move.

`stopTimers` gets one case for a ramp and one for a fade. In the first the volume must stay at 0.8 after more time passes. In the second a one-second fade takes a step every 0.05 s, so at 0.525 s ten of its twenty steps have run and the volume must stay at 0.5. Both advance the time after the stop, because a timer that survived would only move the volume then.

`FadeOut` also deserves direct tests, since its end callback cannot be observed through the table. The existing direct test checks a duration of 0 and a normal end. The class also promises to finish at once for a negative duration and for one that is not a number. The latter is easy to break, because a check written as `duration <= 0` is false for NaN. I loop over all three values and expect one applied volume of 0, one end report and no timer. The NaN value is the reason for including `<limits>`.

For a restart I keep separate records for the two fades. The first starts at 0.8 and has applied ten volumes by 0.525 s, the last being 0.4. After the restart it must apply nothing more and must never report its end, while the second applies its twenty volumes and reports once. One shared float could hide a late step from the first fade under a step from the second, which is why a small helper collects the applied volumes into a vector. Stopping and destroying a fade midway should have the same outcome, so one test covers both: ten applied volumes, no end report and no timer left.

On the queue side, the limit test drains one consumer and then checks the count of only one other. The code claims that each consumer has its own limit, so I check every consumer: 0 for `recording`, which has drained, and 1000 for the rest.

`AudioBufferQueues` also takes an arrival time, ignores null and can be cleared. With a limit of 2 and arrivals 1.5, 2.25 and 4.0, `cue` drains the first two buffers early and must report 2.25. `recording` waits until all three have come, so it must get the last two with 4.0. A buffer appended without an arrival must then report 0, not a remembered 4.0. For null, neither the newest buffer nor any count may change. After `clear` both must be empty, and the queues must still accept new audio.

The two-thread test appends the same block 20000 times and compares only the total. If one buffer were lost and another delivered twice, the total would still be 20000 and the test would pass; even comparing pointers would not help while they are all equal. I therefore build 20000 distinct blocks and let the drainer keep what it receives. The size check stays, and a comparison with the sent list then catches swaps and repeats too. The blocks are built before the thread starts, so that the appends overlap with the drains rather than being spaced out by allocation.

I considered testing what happens when a fader move and a fade-out run together past their first steps. The result would depend on which timer writes last, and I find no rule that promises an order, so I leave that alone. Everything I do check follows from the documented behaviour of these classes. The volume and fade tests use virtual time, and the threaded one still reads the drainer's result only after the join.

@@ -3,8 +3,9 @@
  * numbers. In the volume and fade tests time moves only when a test calls advance on a
  * ManualScheduler, so a ramp can be read between steps without waiting. LiveAudioVolume reaches
  * its playback volume through a getter and a setter over one float; the tests change the rules,
- * advance the time, then read that float and the count of active timers. The queue tests compare
- * drained buffer pointers with those appended, and one of them uses a real second thread.
+ * advance the time, then read that float and the count of active timers. Some tests drive FadeOut
+ * on its own and collect every volume that it applies. The queue tests compare drained buffer
+ * pointers and arrival times with those appended, and one of them uses a real second thread.
  */
 #include "core/ManualScheduler.h"
 #include "sources/AudioBufferQueues.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -37,6 +39,12 @@
                  [this](float v) { playback = v; }) {}
 };
 
+// An apply callback that adds each volume to `applied`, so a test can count the steps as well as
+// read them. `applied` must outlive the fade that gets the callback.
+std::function<void(float)> recordInto(std::vector<float>& applied) {
+    return [&applied](float v) { applied.push_back(v); };
+}
+
 AudioBufferPtr blockOf(float value, int frames = 4, int channels = 2) {
     auto b = AudioBuffer::make(48000, channels, frames);
     for (int c = 0; c < channels; ++c)
@@ -70,6 +78,8 @@
         // Timers still active after act; 0 also proves that a finished or cancelled ramp removed
         // its timer.
         std::size_t timers;
+        // The requested volume the Rig starts with; a network source starts at 0.
+        float requested = 1.0f;
     };
     const Case cases[] = {
         {"a fader move to the present volume starts no ramp",
@@ -94,6 +104,22 @@
          0.4f, 0},
         {"excluding silences at once",
          [](Rig& r) { r.volume.setExcluded(true); }, 0.0f, 0},
+        {"unmuting a source that is also excluded leaves it silent",
+         [](Rig& r) {
+             r.volume.setMuted(true);
+             r.volume.setExcluded(true);
+             // Either flag alone silences, so the exclusion still holds after this.
+             r.volume.setMuted(false);
+         },
+         0.0f, 0},
+        {"a volume set while muted is heard on unmuting",
+         [](Rig& r) {
+             r.volume.setMuted(true);
+             r.volume.setVolume(0.6f);
+             EXPECT_EQ(r.playback, 0.0f);
+             r.volume.setMuted(false);
+         },
+         0.6f, 0},
         {"setVolume applies the rule at once",
          [](Rig& r) {
              r.volume.setFaderGain(0.5f);
@@ -112,6 +138,34 @@
              r.scheduler.advance(0.1);
          },
          0.0f, 0},
+        {"a second fader move replaces a running ramp",
+         [](Rig& r) {
+             r.volume.setFaderGain(0.4f);
+             // Half an interval past the second step of 0.1 each, so no step is due right now.
+             r.scheduler.advance(2.5 * FaderRamp::stepInterval);
+             EXPECT_NEAR(r.playback, 0.8f, 1e-5);
+             r.volume.setFaderGain(0.9f);
+             EXPECT_EQ(r.scheduler.activeTimerCount(), 1u);
+             r.scheduler.advance(0.1);
+         },
+         0.9f, 0},
+        {"stopTimers leaves a ramp where it is",
+         [](Rig& r) {
+             r.volume.setFaderGain(0.4f);
+             r.scheduler.advance(2.5 * FaderRamp::stepInterval);
+             r.volume.stopTimers();
+             r.scheduler.advance(0.1);
+         },
+         0.8f, 0},
+        {"stopTimers leaves a fade-out where it is",
+         [](Rig& r) {
+             r.volume.fadeOut(1.0);
+             // The steps are 0.05 s apart, so ten of the twenty have run.
+             r.scheduler.advance(0.525);
+             r.volume.stopTimers();
+             r.scheduler.advance(1.0);
+         },
+         0.5f, 0},
         {"fade-out of duration 0 silences at once without a timer",
          [](Rig& r) { r.volume.fadeOut(0.0); }, 0.0f, 0},
         {"fade-out of a negative duration silences at once",
@@ -161,22 +215,29 @@
          0.8f, 0},
         {"a network source starts silent until setVolume",
          [](Rig& r) {
-             r.playback = 0.0f;
              // With a requested volume of 0 the target is 0.7 x 0 = 0, which is the present
              // volume, so no ramp starts.
              r.volume.setFaderGain(0.7f);
          },
-         0.0f, 0},
+         0.0f, 0, 0.0f},
+        {"the first setVolume of a network source applies the gain moved before it",
+         [](Rig& r) {
+             r.volume.setFaderGain(0.7f);
+             // 0.7 x 0.5 = 0.35, without an advance.
+             r.volume.setVolume(0.5f);
+         },
+         0.35f, 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The word "network" in a case's text selects the starting volume 0, so rewording a case
-        // can change its set-up.
-        const bool network = std::string(c.what).find("network") != std::string::npos;
-        Rig rig(network ? 0.0f : 1.0f);
+        Rig rig(c.requested);
         c.act(rig);
         EXPECT_NEAR(rig.playback, c.playback, 1e-5);
         EXPECT_EQ(rig.scheduler.activeTimerCount(), c.timers);
+        // The ramp and the fade-out hold one timer each, so the getters must account for all.
+        EXPECT_EQ(static_cast<std::size_t>(rig.volume.isRamping()) +
+                      static_cast<std::size_t>(rig.volume.isFading()),
+                  c.timers);
     }
 }
 
@@ -209,6 +270,65 @@
     }
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
     scheduler.advance(2.0);  // nothing runs against the gone rules
+}
+
+TEST(FadeOut, NoUsableDurationSilencesAtOnceWithoutATimer) {
+    for (double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        ManualScheduler scheduler;
+        std::vector<float> applied;
+        int finished = 0;
+        FadeOut fade(scheduler);
+        fade.start(duration, 0.8f, recordInto(applied), [&]() { ++finished; });
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied.front(), 0.0f);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(fade.isRunning());
+        EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+    }
+}
+
+TEST(FadeOut, RestartSilencesTheFirstFadeForGood) {
+    ManualScheduler scheduler;
+    std::vector<float> first;
+    std::vector<float> second;
+    int firstFinished = 0;
+    int secondFinished = 0;
+    FadeOut fade(scheduler);
+    fade.start(1.0, 0.8f, recordInto(first), [&]() { ++firstFinished; });
+    // Between the tenth step at 0.5 s and the eleventh at 0.55 s.
+    scheduler.advance(0.525);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_NEAR(first.back(), 0.4f, 1e-5);
+    fade.start(2.0, first.back(), recordInto(second), [&]() { ++secondFinished; });
+    EXPECT_EQ(scheduler.activeTimerCount(), 1u);
+    scheduler.advance(3.0);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(firstFinished, 0) << "an interrupted fade has no end to report";
+    ASSERT_EQ(second.size(), 20u);
+    EXPECT_NEAR(second.back(), 0.0f, 1e-6);
+    EXPECT_EQ(secondFinished, 1);
+}
+
+TEST(FadeOut, StoppedOrDestroyedMidwayReportsNoEnd) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        ManualScheduler scheduler;
+        std::vector<float> applied;
+        int finished = 0;
+        auto fade = std::make_unique<FadeOut>(scheduler);
+        fade->start(1.0, 1.0f, recordInto(applied), [&]() { ++finished; });
+        scheduler.advance(0.525);
+        if (destroy)
+            fade.reset();
+        else
+            fade->stop();
+        EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+        scheduler.advance(2.0);
+        ASSERT_EQ(applied.size(), 10u);
+        EXPECT_NEAR(applied.back(), 0.5f, 1e-5);
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 TEST(FadeOut, ReportsItsEndOnceAndAtOnceForNoDuration) {
@@ -245,7 +365,44 @@
     EXPECT_TRUE(queues.drain(AudioConsumer::recording).empty());
     EXPECT_EQ(queues.latest(), sent[1000]) << "the newest stays after a drain";
     // Draining one consumer leaves the others' queues untouched, and each has its own limit.
-    EXPECT_EQ(queues.queuedCount(AudioConsumer::networkOutputs), 1000u);
+    for (auto consumer : allAudioConsumers)
+        EXPECT_EQ(queues.queuedCount(consumer), consumer == AudioConsumer::recording ? 0u : 1000u);
+}
+
+TEST(AudioBufferQueues, DrainWithArrivalTellsWhenTheNewestCame) {
+    AudioBufferQueues queues(2);
+    const std::vector<AudioBufferPtr> sent = {blockOf(0.1f), blockOf(0.2f), blockOf(0.3f)};
+    const std::vector<AudioBufferPtr> firstTwo = {sent[0], sent[1]};
+    const std::vector<AudioBufferPtr> lastTwo = {sent[1], sent[2]};
+    queues.append(sent[0], 1.5);
+    queues.append(sent[1], 2.25);
+    const auto early = queues.drainWithArrival(AudioConsumer::cue);
+    EXPECT_EQ(early.buffers, firstTwo);
+    EXPECT_EQ(early.newestArrival, 2.25);
+    // recording has not drained yet, so the third buffer pushes the first out of its queue.
+    queues.append(sent[2], 4.0);
+    const auto late = queues.drainWithArrival(AudioConsumer::recording);
+    EXPECT_EQ(late.buffers, lastTwo);
+    EXPECT_EQ(late.newestArrival, 4.0);
+    // An arrival that was not given reads 0, not the 4.0 of the buffer before.
+    queues.append(sent[0]);
+    EXPECT_EQ(queues.drainWithArrival(AudioConsumer::recording).newestArrival, 0.0);
+}
+
+TEST(AudioBufferQueues, NullChangesNothingAndClearForgetsEverything) {
+    AudioBufferQueues queues;
+    const auto before = blockOf(0.1f);
+    queues.append(before);
+    queues.append(nullptr);
+    EXPECT_EQ(queues.latest(), before);
+    for (auto consumer : allAudioConsumers) EXPECT_EQ(queues.queuedCount(consumer), 1u);
+    queues.clear();
+    EXPECT_TRUE(queues.latest() == nullptr);
+    for (auto consumer : allAudioConsumers) EXPECT_EQ(queues.queuedCount(consumer), 0u);
+    // The queues stay usable, and nothing from before the clear comes back.
+    const std::vector<AudioBufferPtr> after = {blockOf(0.2f)};
+    queues.append(after[0]);
+    EXPECT_EQ(queues.drain(AudioConsumer::stream), after);
 }
 
 TEST(AudioBufferQueues, EveryConsumerGetsEveryBufferOnce) {
@@ -278,18 +435,25 @@
     AudioBufferQueues queues(1u << 20);
     constexpr int count = 20000;
     std::atomic<bool> done{false};
-    std::size_t received = 0;
+    // Built before the drainer starts, so the appends run back to back against its drains.
+    std::vector<AudioBufferPtr> sent;
+    for (int i = 0; i < count; ++i) sent.push_back(blockOf(0.0f));
+    std::vector<AudioBufferPtr> received;
+    const auto takeAll = [&]() {
+        for (auto& b : queues.drain(AudioConsumer::stream)) received.push_back(b);
+    };
     std::thread drainer([&]() {
-        while (!done.load()) received += queues.drain(AudioConsumer::stream).size();
+        while (!done.load()) takeAll();
         // Needed because buffers may arrive after the loop's last drain and before it sees done.
-        received += queues.drain(AudioConsumer::stream).size();
+        takeAll();
     });
-    auto block = blockOf(0.0f);
-    for (int i = 0; i < count; ++i) queues.append(block);
+    for (const auto& b : sent) queues.append(b);
     done = true;
-    // received is a plain integer written by the drainer, so it may be read only after the join.
+    // received is a plain vector filled by the drainer, so it may be read only after the join.
     drainer.join();
-    EXPECT_EQ(received, static_cast<std::size_t>(count));
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+    // The size alone would miss a lost buffer made up for by a repeated one, or a wrong order.
+    EXPECT_EQ(received, sent);
 }
 
 TEST(AudioLevel, RmsAndMeterLevel) {
